The outcome of a reboot command loses facts about the `shutdown` run behind it. The report to the server always gives a duration of 0 seconds, even when `shutdown` hung until its time limit. After such a timeout, the returned error keeps the text of how the child ended, but not the underlying error, so callers cannot find its exit details.

Successful and failed reboot reports should both carry the whole seconds that `shutdown` ran. The timeout error should keep its present text and the runner's error as its cause. Operators need this to tell a slow host from a quick refusal.

`handleReboot` runs `shutdown` through `common::RunProcess` and then builds a `client::LogReport` in one of two places, one for failure and one for success. Both fill `CommandID`, `Action` and `Result`, followed by the output fields. Neither sets `DurationSeconds`. That member defaults to 0 and is always written to the wire, so the server receives a definite claim that the run took no time, not a missing value.

The claim is plainly wrong in the case where it matters most. `options.timeout` is `ctx.env.shutdownTimeout`, and a run that reaches it produces the text "shutdown did not return within ...". With the default limit of 30 seconds, a hung `shutdown` yields a report whose `Stderr` says it did not return within 30s, while its duration says 0. A successful run on a busy host, say one of 12 seconds, also reports 0 and looks the same as an instant one.

The second loss is in the timeout branch. It replaces `run.status` with a new error made from text alone. The message of the runner's error survives in parentheses, but the error object does not. `Error::find` walks the chain of causes to reach typed details such as `ExitStatus`, and here the chain ends at the first link. For a `shutdown` that simply exits with a failure, the runner's error is still in `run.status` untouched, so only the timed-out run loses this information.

I take the start time just before `RunProcess` and compute the duration directly after it returns. Nothing is logged or sent in between, so the figure covers the run itself and not the time spent talking to the server. Reading the clock where a report is built would mix in the log lines before it, and it would need the same calculation twice.

The clock is `ctx.env.SteadyNow()`. A wall clock can jump while the command runs, for instance when time synchronisation corrects the host, and would then give a negative or absurd span. Calling `std::chrono::steady_clock` directly would avoid that too, but the agent layer is meant to take its clocks from `AgentEnv`, which is also how a test can drive them.

The field holds whole seconds, so I cut towards zero. A run of 900 ms still reports 0, which is honest at that resolution. A run killed at a 30-second limit ends slightly after it, and cutting gives 30, which agrees with the error text, whereas rounding up would give 31. If the child does not end after the kill, the runner waits a grace period as well, and the report then includes that wait. The value is bounded by the limit and the grace period, so the conversion to `int` is safe with any sensible limit.

Both reports now need a fourth common field, so I build them through one small helper, `RebootReport`, which takes the command identifier, the result word and the seconds. Adding a single assignment in each place would also work, but the two blocks already repeat the same assignments, and the duration is missing from both alike. With the seconds as a parameter, neither outcome can leave it out. The output fields stay where they are, because they differ between the two outcomes. `ExitCode` remains 1 on failure, since what the server makes of that number is a separate question.

For the timeout error I copy the runner's error first, compose the text from its message, and then build an `Error` from the text and that cause. The order matters: the text must be composed before the cause is moved, and the copy must exist before `run.status` is overwritten. `Wrap` would not fit, because it only puts a prefix before the cause's message, while this text places that message in parentheses at the end. The composed text is the same as today, so the log line and the report's `Stderr` do not change.

Take a `shutdown` that hangs under a 30-second limit and dies from the kill. Today the report carries the message "shutdown did not return within 30s (signal: killed)" and a duration of 0, and `find<common::ExitStatus>()` on the error returns null. With the new lines the message is identical, the duration is 30, and the lookup finds the runner's detail with signal 9. When `shutdown` is not on the path, no child starts, and the duration is 0 both before and after, which is correct.

A test should give the environment a time source whose steady clock moves between the two readings, or use a stand-in `shutdown` that sleeps a little over a second, and check the duration in a success report and in a failure report. A second test should let the stand-in hang past a short limit, then check that the message is unchanged and that the `ExitStatus` detail can be found through the cause. Existing runs that finish within a second still report 0, so checks on them should probably hold as they are.

@@ -1,6 +1,8 @@
 #include "agent/reboot.h"
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "agent/reporting.h"
 #include "common/format.h"
@@ -50,6 +52,25 @@
   return message.empty() ? kDefaultRebootMessage : message;
 }
 
+// Whole seconds since `started`, cut towards zero. On the environment's steady clock, so that
+// a correction of the wall clock during the run does not show in the figure.
+int WholeSecondsSince(const AgentEnv& env, common::SteadyTime started) {
+  const auto passed = env.SteadyNow() - started;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// What the reports of both outcomes share; `seconds` is how long shutdown ran. The caller adds
+// the output and, for a failure, the error and the exit code.
+client::LogReport RebootReport(const std::string& commandID, const std::string& result,
+                               int seconds) {
+  client::LogReport report;
+  report.CommandID = commandID;
+  report.Action = "reboot";
+  report.Result = result;
+  report.DurationSeconds = seconds;
+  return report;
+}
+
 }  // namespace
 
 Status handleReboot(const CommandContext& ctx, const client::Command& command) {
@@ -66,22 +87,25 @@
   // service manager) is killed at the limit, so that the loop goes on.
   options.timeout = ctx.env.shutdownTimeout;
   options.stuck_key = "shutdown";
+  const common::SteadyTime started = ctx.env.SteadyNow();
   common::ProcessResult run =
       common::RunProcess({"shutdown", "-r", fmt::format("+{}", delay), "--", message}, options);
+  // Taken before anything is logged or sent: the time of the run alone.
+  const int seconds = WholeSecondsSince(ctx.env, started);
   if (run.timed_out) {
-    run.status =
-        Fail(fmt::format("shutdown did not return within {} ({})",
-                         common::FormatDuration(ctx.env.shutdownTimeout), run.status.error().message()));
+    // The runner's error stays as the cause, so that callers can still find how the child ended.
+    Error cause = run.status.error();
+    std::string text =
+        fmt::format("shutdown did not return within {} ({})",
+                    common::FormatDuration(ctx.env.shutdownTimeout), cause.message());
+    run.status = Fail(Error(std::move(text), std::move(cause)));
   }
 
   if (!run.status) {
     const Error& err = run.status.error();
     log::Linef("[Reboot] Failed to schedule reboot: {}", err.message());
     log::Linef("[Reboot] Output: {}", run.output);
-    client::LogReport report;
-    report.CommandID = commandID;
-    report.Action = "reboot";
-    report.Result = "failed";
+    client::LogReport report = RebootReport(commandID, "failed", seconds);
     report.Stdout = run.output;
     report.Stderr = err.message();
     report.ExitCode = 1;
@@ -91,10 +115,7 @@
 
   log::Line("[Reboot] System reboot scheduled successfully");
   log::Linef("[Reboot] The system will reboot in {} minute(s)", delay);
-  client::LogReport report;
-  report.CommandID = commandID;
-  report.Action = "reboot";
-  report.Result = "success";
+  client::LogReport report = RebootReport(commandID, "success", seconds);
   report.Stdout =
       fmt::format("System reboot scheduled for {} minute(s) from now. Message: {}", delay, message);
   if (auto sent = reportLogWithAck(ctx, report); !sent) {
